The draw-order checks for breeding follow only parents chosen on the roulette wheel. A child bred from tournament-chosen parents is never compared with its predicted draws, nor is a generation that passes elites on. A Moran event is only followed with mutation switched off. A reordered draw in any of these schemes would change what a seed produces without a test noticing. Please cover tournament parents, generations with and without elites, and Moran events with mutation, checking lineage and, wherever the child is not mutated, its formula and the next draw.

The dynamics promise a fixed order of draws, because one seed has to give one run. The tests enforce that promise with `Draw_Predictor`, which reproduces the stream, and `predict_child`, which walks that stream as `breed_child` should. The weak point is that `predict_child` obtains both of its parents from `predicted_spin`. It can therefore only describe a child whose parents come from the wheel, evenly spun or not.

This shows directly in the offspring test. It calls `predict_child(predict, crossover, mutation, 99)` and then breeds with `roulette_selector(results.data(), 3)`. The tournament is the lab's other way of choosing parents, and no child bred through it is compared with predicted draws there. If the crossover draw moved in front of the first tournament, or a tournament took one draw too many, this test would still pass.

Two concrete cases show the difference. Suppose the stream starts 14, 30, 20000 with crossover 0.5 and no mutation. The present prediction takes 14 modulo 10, which is 4, and so picks player 1 with lineage id 17. It then reads 30 as the crossover draw, which is below 16383.5, so the child is crossed. Its second parent comes from 20000 modulo 10, which is 0, and that is player 0.

A tournament of two reads the same stream differently. The draws 14 and 30 modulo 3 are players 2 and 0, with scores 2 and 3, so player 0 wins and `parent1` is 7. Now 20000 is the crossover draw, and it is not below 16383.5, so the child is a plain copy, `Drrp`, with no second parent. The present helper has no way to express this outcome; with a tournament size of 2 the new one gives exactly this.

I give `predict_child` a trailing `tournament_size` that defaults to 0, and a small `predicted_parent` chooses between the tournament and the spin. This mirrors `Parent_Selector`, where a size of 0 also means the wheel, and calls that pass only `evenly` keep their meaning. Reading the fields of a real `Parent_Selector` inside the predictor would be shorter, but then the expectation would lean on an object built by the code under test. Passing a callable would work too, though it is heavier than one integer.

`predicted_tournament` repeats the rule on purpose instead of calling `tournament_pick`. It draws modulo 3 and replaces the best player only on a strictly higher score. The atoms score 3, 5 and 2, so two entrants tie only when the same player is drawn twice, and the tie rule cannot affect the result here. That is fine, because these cases are about the order and the number of draws, not about ties.

For the offspring checks I want the same assertions for the wheel and for tournaments. One more enclosing loop would do it, but it would push an already deep block one level further in. I prefer to turn the body into a static function that takes the tournament size, with a `SCOPED_TRACE` naming that size in a failure. The existing test name stays and runs the function with 0, while a second test runs it with 2 and 3. Both sizes fit a population of three.

The selector is now built once at the top of that function, next to the population and the book. It points into `results`, which lives in the same function for the whole loop, so the pointer stays valid. `breed_child` takes the selector by const reference, so sharing it between seeds is safe. On the roulette path the selector is constructed with the same arguments as before.

Predicting a single child does not show that a whole generation is drawn in order, so I add a case for `breed_generation`. It breeds the three atoms with 0, 1 or 2 elites, by the wheel and by tournaments of 2 and 3, at crossover 0.5. Elites must arrive as players 1 and then 0 with ids 17 and 7. Every later place must match a child predicted from where the previous child's draws stopped. Since the predictor begins at the seed's first draw, choosing elites cannot consume a draw unnoticed.

Mutation stays at 0 in the generational case. The predictor does not know what a mutation itself draws, so one mutated child would make every later child of that generation unpredictable. Without mutation the whole generation can be followed, and the final comparison of `draw_random()` with the predictor also shows that repairing these atoms draws nothing. The header states that children are repaired after they all exist, and an atom with only `r`, `c` and `p` has nothing unbound to replace. I also check that `next_id` advances by the number of children and not by the size of the population.

The Moran process has a related gap. The existing event case probably runs with mutation at 0, so the position of the mutation draw relative to the replaced player's draw is not pinned down. `moran.h` puts the mutation draw before the replaced player's. I add a case with mutation 0.5 at crossover 0, 0.5 and 1, using the even spin that Moran events use.

Take the draws 14, 20001 and 8 at crossover 0. The first one chooses player 1. The second is the mutation draw, and 20001 is not below 16383.5, so the child stays `Dcrp`. The third gives 8 modulo 3, so player 2 is replaced. If the last two draws were taken in the opposite order, 20001 modulo 3 would replace player 0, and 8 would mark the child as mutated. The new case fails in that situation.

A mutated Moran child needs some care. Its parents and its `mutated` flag are settled before the mutation takes any draws, so these are checked for every seed. The replaced player, the formula and the following draw are only compared when `checkable` is true, the same convention `predict_child` already serves. For a mutated child I take the replaced player from the return value of `moran_event`, and I still require that the other two players keep their formulae and ids.

What the tests should pin down is therefore the order of draws in each scheme, together with the lineage and text that follow from it. The expectations come from the documented order and from the atoms' scores, and no production code has to change. The number of seeds stays modest, 100 or 200 per combination on single-atom trees, so I expect the extra work to be small. If one of these cases fails, the first things to look at are the seed and the scheme in the message, because a shifted draw usually shows up in `parent1` or `parent2` before it shows up in the formula.

@@ -33,6 +33,22 @@
   return value < 3 ? 0 : value < 8 ? 1 : 2;
 }
 
+// The best of `size` players drawn modulo 3. No two atoms score alike, so
+// only a player drawn twice ties, with itself.
+int32_t predicted_tournament(Draw_Predictor& predict, int32_t size) {
+  int32_t best = predict.next() % 3;
+  for (int32_t entrant = 1; entrant < size; ++entrant) {
+    int32_t player = predict.next() % 3;
+    if (ATOM_SCORES[static_cast<size_t>(player)] > ATOM_SCORES[static_cast<size_t>(best)]) best = player;
+  }
+  return best;
+}
+
+// One parent: the winner of a tournament of that size, or without one (0) a spin.
+int32_t predicted_parent(Draw_Predictor& predict, bool evenly, int32_t tournament_size) {
+  return tournament_size > 0 ? predicted_tournament(predict, tournament_size) : predicted_spin(predict, evenly);
+}
+
 // The child breed_child must make, drawing as the predictor does: parent1;
 // the crossover draw strictly between 0 and 1; parent2 and crossover's two
 // draws for a crossed child; the mutation draw (the mutation itself is not
@@ -44,12 +60,12 @@
 };
 
 Predicted_Child predict_child(Draw_Predictor& predict, double crossover, double mutation, int64_t id,
-                              bool evenly = false) {
-  Predicted_Child child{predicted_spin(predict, evenly), Lineage{id, 0, NO_PARENT, false}, true};
+                              bool evenly = false, int32_t tournament_size = 0) {
+  Predicted_Child child{predicted_parent(predict, evenly, tournament_size), Lineage{id, 0, NO_PARENT, false}, true};
   child.lineage.parent1 = 10 * child.formula_of + 7;
   bool crossed = crossover >= 1.0 || (crossover > 0.0 && predict.next() < crossover * 32767.0);
   if (crossed) {
-    child.formula_of = predicted_spin(predict, evenly);
+    child.formula_of = predicted_parent(predict, evenly, tournament_size);
     child.lineage.parent2 = 10 * child.formula_of + 7;
     predict.next(), predict.next();
   }
@@ -123,19 +139,23 @@
   EXPECT_EQ(spin_evenly(make_roulette(nothing.data(), 3)), draw % 3);
 }
 
-TEST(Offspring, CrossedOrCopiedInTheirOrderOfDraws) {
+// Children of the atoms against their predicted draws, the parents chosen by
+// tournaments of the given size, or without one (0) by the wheel.
+static void check_children_drawn_in_order(int32_t tournament_size) {
+  SCOPED_TRACE("tournament size " + std::to_string(tournament_size));
   Population population(ATOMS);
   const std::vector<Result> results = scores(ATOM_SCORES);
   const Lineage_Book book = numbered_book(3);
+  const Parent_Selector selector = tournament_size > 0 ? tournament_selector(results.data(), 3, tournament_size)
+                                                       : roulette_selector(results.data(), 3);
   for (double crossover : {0.0, 0.3, 1.0}) {
     for (double mutation : {0.0, 0.5}) {
       int copies = 0, crosses = 0;
       for (int32_t seed = 1; seed <= 200; ++seed) {
         Draw_Predictor predict(seed);
-        Predicted_Child expected = predict_child(predict, crossover, mutation, 99);
+        Predicted_Child expected = predict_child(predict, crossover, mutation, 99, false, tournament_size);
         seed_random(seed);
-        Offspring child = breed_child(roulette_selector(results.data(), 3), population.formulae.data(), book.of_player,
-                                      crossover, mutation, 99);
+        Offspring child = breed_child(selector, population.formulae.data(), book.of_player, crossover, mutation, 99);
         Tree owned(child.formula);
         ASSERT_EQ(child.lineage.id, 99);
         ASSERT_EQ(child.lineage.parent1, expected.lineage.parent1) << "seed " << seed << " C " << crossover;
@@ -155,6 +175,13 @@
       }
     }
   }
+}
+
+TEST(Offspring, CrossedOrCopiedInTheirOrderOfDraws) { check_children_drawn_in_order(0); }
+
+// Each parent takes one draw per entrant, in the place of the spin's one.
+TEST(Offspring, TournamentParentsKeepTheOrderOfDraws) {
+  for (int32_t size : {2, 3}) check_children_drawn_in_order(size);
 }
 
 // Roulette, no elites and crossover 1 breed as ipdlogic does: the same
@@ -211,6 +238,44 @@
       EXPECT_EQ(book.of_player[place].id, 1000 + place - 2);
       EXPECT_EQ(book.of_player[place].parent1 % 10, 7);
       EXPECT_TRUE(all_references_bound(population.formulae[place])) << population.printed(place);
+    }
+  }
+}
+
+// Elites draw nothing; the children draw one after another from the seed's
+// first draw, and the repair of bound atoms adds no draw.
+TEST(GenerationalBreeding, ChildrenDrawInTheOrderOfTheirPlaces) {
+  const std::vector<Result> results = scores(ATOM_SCORES);
+  const std::vector<agent> best_first = {1, 0, 2};
+  for (int32_t elite : {0, 1, 2}) {
+    for (int32_t tournament_size : {0, 2, 3}) {
+      Dynamics dynamics;
+      dynamics.elite = elite;
+      dynamics.crossover = 0.5;
+      if (tournament_size > 0) {
+        dynamics.selection = Selection::TOURNAMENT;
+        dynamics.tournament_size = tournament_size;
+      }
+      for (int32_t seed = 1; seed <= 100; ++seed) {
+        Population population(ATOMS);
+        Lineage_Book book = numbered_book(3);
+        Draw_Predictor predict(seed);
+        seed_random(seed);
+        breed_generation(results.data(), population.formulae.data(), book, 3, dynamics, 0.0);
+        for (int32_t place = 0; place < 3; ++place) {
+          const agent best = best_first[static_cast<size_t>(place)];
+          const Predicted_Child expected =
+              place < elite ? Predicted_Child{best, Lineage{10 * best + 7, NO_PARENT, NO_PARENT, false}, true}
+                            : predict_child(predict, 0.5, 0.0, 1000 + place - elite, false, tournament_size);
+          const Lineage& lineage = book.of_player[place];
+          ASSERT_EQ(lineage.id, expected.lineage.id) << "seed " << seed << " K " << tournament_size;
+          ASSERT_EQ(lineage.parent1, expected.lineage.parent1) << "seed " << seed << " K " << tournament_size;
+          ASSERT_EQ(lineage.parent2, expected.lineage.parent2) << "seed " << seed << " K " << tournament_size;
+          ASSERT_EQ(population.printed(place), ATOMS[static_cast<size_t>(expected.formula_of)]) << "seed " << seed;
+        }
+        ASSERT_EQ(draw_random(), predict.next()) << "seed " << seed << " K " << tournament_size;
+        ASSERT_EQ(book.next_id, 1000 + 3 - elite);
+      }
     }
   }
 }
@@ -273,6 +338,36 @@
   }
 }
 
+// The mutation draw comes before the replaced player's. A mutated child is
+// checked by its lineage alone, since the mutation's draws are not predicted.
+TEST(Moran, MutationIsDrawnBeforeTheReplacedPlayer) {
+  const std::vector<Result> results = scores(ATOM_SCORES);
+  for (double crossover : {0.0, 0.5, 1.0}) {
+    for (int32_t seed = 1; seed <= 200; ++seed) {
+      Population population(ATOMS);
+      Lineage_Book book = numbered_book(3);
+      Draw_Predictor predict(seed);
+      const Predicted_Child expected = predict_child(predict, crossover, 0.5, 1000, true);
+      seed_random(seed);
+      const agent replaced = moran_event(results.data(), population.formulae.data(), book, 3, crossover, 0.5);
+      const Lineage& child = book.of_player[replaced];
+      ASSERT_EQ(child.id, 1000);
+      ASSERT_EQ(child.parent1, expected.lineage.parent1) << "seed " << seed << " C " << crossover;
+      ASSERT_EQ(child.parent2, expected.lineage.parent2) << "seed " << seed << " C " << crossover;
+      ASSERT_EQ(child.mutated, expected.lineage.mutated) << "seed " << seed << " C " << crossover;
+      for (int32_t player = 0; player < 3; ++player) {
+        if (player == replaced) continue;
+        ASSERT_EQ(population.printed(player), ATOMS[static_cast<size_t>(player)]) << "seed " << seed;
+        ASSERT_EQ(book.of_player[player].id, 10 * player + 7);
+      }
+      if (!expected.checkable) continue;
+      ASSERT_EQ(replaced, predict.next() % 3) << "seed " << seed << " C " << crossover;
+      ASSERT_EQ(population.printed(replaced), ATOMS[static_cast<size_t>(expected.formula_of)]) << "seed " << seed;
+      ASSERT_EQ(draw_random(), predict.next()) << "seed " << seed << " C " << crossover;
+    }
+  }
+}
+
 // The replaced child is repaired in its place: a reference left unbound by
 // crossover gets one in scope, and nobody else changes.
 TEST(Moran, ChildIsRepairedInPlace) {
